The frame benchmarks can report figures that are not what they claim. When OpenGL cannot render, the title and multi-pass runs that should measure it fall back to the software renderer and print its time as OpenGL's. A missing PNG, or a missing frame in the multi-pass run, goes unnoticed, and the pass count is a fixed number. Make such runs fail with a message that says what went wrong, including OpenGL's own reason where it gives one. Successful title runs should say which renderer they measured and how large the PNG is. The timed work should stay the same.

These benchmarks exist to compare OpenGL with the software renderer, so a figure filed under the wrong renderer is worse than no figure. `LumiSceneRenderer::renderFrame` is documented to draw the frame by the software renderer when OpenGL cannot start, and to say so once. The `RasterImage` it returns does not tell which renderer made it. `BM_TitleToPng` only tests the image for null, and `BM_Title144Passes` does not test it at all.

Take the title run with method 2 and threads 0 on a machine where OpenGL cannot start. Today `renderFrame` returns a good software picture in both iterations, the PNG is saved, and the report shows a normal time under the arguments that mean OpenGL. With the change, the same run ends in an error that starts with "OpenGL did not render" and continues with the reason the OpenGL renderer gives.

To detect the fallback I need something that has no fallback itself. `MultiPassRenderer::renderToImage` fits: it returns 0 or -1, and it fills a `why` string when OpenGL is unavailable. The viewport benchmark already calls it, so the new helper `checkOpenGL` draws the benchmark's own view once through that call and reports the failure text.

Two other checks are possible. Asking only for the extensions and a shared context, as the material benchmark does, is cheaper, but it would miss the case where the context starts and the off-screen targets cannot be made. Calling `renderOpenGLFrame` would also give a reason, but it draws into an image made by `renderFrame`. I would then have to keep an image alive past the timing loop, which changes when the loop frees its memory.

The position of the check matters. Ahead of the loop, it would start OpenGL before the clock runs, and the first timed frame would probably lose a start-up cost that it carries today. The title run has few iterations, so that would show in the average. After the loop the timer is stopped, and the extra frame costs only real waiting time. The price is that a machine without OpenGL renders its software frames first and fails afterwards, which I accept.

For the multi-pass run the check means a second full frame with every pass. I keep the full settings for it instead of a reduced view, because the summing targets are part of what can fail. The check runs on a separate `MultiPassRenderer`, so strictly it shows that OpenGL can draw this view now, not that each timed frame used it. An OpenGL that fails during the loop and works right after it seems unlikely enough to leave aside.

The check also replaces a number that is written by hand. `passes` is set to 144 whatever the view says, and its comment asks the reader to keep the two in step. `effects()` gives the effects of the last frame, each with its `nx` and `ny`, and the scene is drawn the product of those counts times. For the present settings that is 4 for motion blur, 2 x 2 for depth of field and 3 x 3 for anti-aliasing, so the counter should still read 144.

If someone lowers `motionBlurPasses` to 2, today's counter still claims 144, while the counted value becomes 72. To make the check's frame match the timed one, I hand it the animation that the scene renderer uses, through `renderer.animation()`. Without an animation the scene stays where it is in both. I infer that the scene renderer passes the view on to its own multi-pass renderer with the same effect settings; that is worth confirming once.

The PNG half of the title run has a similar gap. `saveImageFile` is called and nothing looks at the outcome, and `std::filesystem::remove` does not complain about a file that is absent. A full or unwritable temporary directory would therefore leave a run that times rendering plus a failed save. I look at the result on disk with the `std::error_code` form of `file_size`, which does not throw, and I treat an absent or empty file as a failure.

That test is only sound if the file comes from this run, so the path is cleared before the loop as well as after it. Both iterations write to the same path, so the test shows that the run produced a picture, not that each save succeeded. The size also goes into the report as `png_bytes`. Two title runs with very different sizes would hint that the pictures themselves differ.

A null frame in the title run is already reported with "the frame was not rendered", and that message must stay the one the user sees. I keep a `rendered` flag so that the code after the loop cleans up the file and returns, without reporting a missing PNG on top. The multi-pass run has no file to clean up, so it can report the same text and return from inside the loop. Its image still dies at the end of each iteration, as the temporary does today.

The other two benchmarks already fail when OpenGL does, but they say too little. The viewport run prints "OpenGL did not render" and does not ask `renderToImage` for the reason, although the call offers one. The material run joins two different failures in one condition, so "OpenGL did not start" could mean extensions that did not load or a shared context that could not be made current. I split that condition and keep the order, so a context is still asked for only after the extensions have loaded.

A successful title run also gets a label: "OpenGL", "software, one thread" or "software, all threads". The arguments alone read as 1/1, 1/0 and 2/0, and one has to open the source to decode them. The label is set after every check has passed, so the word "OpenGL" appears only on a run whose check succeeded. Benchmark names, arguments and iteration counts keep their values, so scripts that filter by name should go on working.

To verify this, I would run the set once with a working OpenGL and once with it disabled. The first run should show three labelled title rows, a positive `png_bytes` and `passes` at 144. The second should leave the two software title rows intact and show errors for the other runs, with the reason after the colon wherever OpenGL gives one. Pointing the temporary directory at a place that cannot be written should turn the title rows into "the PNG file was not written".

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bold_text.h"
@@ -113,6 +114,43 @@
     return view;
 }
 
+// The message of a run that OpenGL could not draw, with the renderer's reason when it gave one.
+std::string openGLFailure(const std::string& why) {
+    std::string message = "OpenGL did not render";
+    if (!why.empty()) message += ": " + why;
+    return message;
+}
+
+// What one OpenGL frame of a view came to: why it failed (empty when it was drawn) and how many
+// times the scene was drawn for it.
+struct OpenGLCheck {
+    std::string failure;
+    int passes = 0;
+};
+
+// A LumiSceneRenderer falls back to the software renderer when OpenGL cannot start, and the
+// picture it returns does not tell which of the two made it. So the view is drawn once more here,
+// straight through the OpenGL renderer, which has no such fallback. To be called after the timing
+// loop: ahead of it, the start of OpenGL would drop out of the measured time.
+OpenGLCheck checkOpenGL(const LumiSceneRenderer& renderer, Scene& scene, const RenderView& view) {
+    OpenGLCheck check;
+    MultiPassRenderer gl;
+    // The same animation as in the timed frames, so that motion blur makes the same passes.
+    GLSceneTime time;
+    time.animation = renderer.animation();
+    gl.setSceneTime(time);
+    GLFrame frame;
+    std::string why;
+    if (gl.renderToImage(frame, scene, view, &why) != 0) {
+        check.failure = openGLFailure(why);
+        return check;
+    }
+    // The effects nest, so the scene is drawn the product of their counts times.
+    check.passes = 1;
+    for (const MultiPassGL* effect : gl.effects()) check.passes *= effect->nx * effect->ny;
+    return check;
+}
+
 // Method (1 software, 2 OpenGL), threads of the software renderer (0: all).
 void BM_TitleToPng(benchmark::State& state) {
     // The first call builds the letters, which is why the scene is fetched ahead of the timing
@@ -123,17 +161,40 @@
     const RenderView view = outputView(renderer, static_cast<int>(state.range(0)), 1920, 1080);
     const std::string png =
         (std::filesystem::temp_directory_path() / "ff_bench_title.png").string();
+    // A file left by a run that was cut short must not pass for this run's picture.
+    std::filesystem::remove(png);
+    bool rendered = true;
     for (auto _ : state) {
         // A pass covers both the rendering and the PNG save below. A null image means there is no
         // frame to save, so the run is marked as failed and left.
         std::unique_ptr<RasterImage> image = renderer.renderFrame(*s.scene, view);
         if (image == nullptr) {
             state.SkipWithError("the frame was not rendered");
+            rendered = false;
             break;
         }
         saveImageFile(*image, png.c_str(), true, nullptr);
     }
+    // The error is set when there is no such file.
+    std::error_code error;
+    const auto pngBytes = std::filesystem::file_size(png, error);
     std::filesystem::remove(png);
+    if (!rendered) return;
+    if (error || pngBytes == 0) {
+        state.SkipWithError("the PNG file was not written");
+        return;
+    }
+    if (state.range(0) == 2) {
+        const OpenGLCheck check = checkOpenGL(renderer, *s.scene, view);
+        if (!check.failure.empty()) {
+            state.SkipWithError(check.failure.c_str());
+            return;
+        }
+        state.SetLabel("OpenGL");
+    } else {
+        state.SetLabel(state.range(1) == 1 ? "software, one thread" : "software, all threads");
+    }
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
 }
 // Wall-clock time is used because processor time is by default that of the main thread and would
 // miss the work of the render threads.
@@ -153,11 +214,22 @@
     view.motionBlurPasses = 4;
     view.motionBlurShutter = 0.5;
     view.depthOfFieldSamples = 2.0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.renderFrame(*s.scene, view));
-    // Written by hand, not measured: 4 motion blur passes x 4 for depth of field (2 x 2) x 9 for
-    // anti-aliasing (3 x 3). Change it together with the settings above.
-    state.counters["passes"] = 144;
+    for (auto _ : state) {
+        std::unique_ptr<RasterImage> image = renderer.renderFrame(*s.scene, view);
+        if (image == nullptr) {
+            state.SkipWithError("the frame was not rendered");
+            return;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    const OpenGLCheck check = checkOpenGL(renderer, *s.scene, view);
+    if (!check.failure.empty()) {
+        state.SkipWithError(check.failure.c_str());
+        return;
+    }
+    // Counted from the effects of the check's frame. The settings above ask for 144: 4 motion blur
+    // passes x 4 for depth of field (2 x 2) x 9 for anti-aliasing (3 x 3).
+    state.counters["passes"] = check.passes;
 }
 BENCHMARK(BM_Title144Passes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -174,9 +246,10 @@
     // one set up, as in a viewport that stays open.
     MultiPassRenderer gl;
     GLFrame frame;
-    for (auto _ : state) {
-        if (gl.renderToImage(frame, *s.scene, view) != 0) {
-            state.SkipWithError("OpenGL did not render");
+    std::string why;
+    for (auto _ : state) {
+        if (gl.renderToImage(frame, *s.scene, view, &why) != 0) {
+            state.SkipWithError(openGLFailure(why).c_str());
             break;
         }
     }
@@ -191,8 +264,12 @@
     LetterScene& s = title();
     // A context is asked for only once the extensions have loaded; without both, no texture call
     // is made.
-    if (!loadGLExtensions() || makeSharedCurrent() == nullptr) {
-        state.SkipWithError("OpenGL did not start");
+    if (!loadGLExtensions()) {
+        state.SkipWithError("OpenGL did not start: its extensions did not load");
+        return;
+    }
+    if (makeSharedCurrent() == nullptr) {
+        state.SkipWithError("OpenGL did not start: no shared context could be made current");
         return;
     }
     auto* grid = new MaterialX(s.scene.get(), "benchGrid");
